The animator tests exercise clip events through the Idle clip alone, and that clip's single event sits exactly where its loop wraps. The Run clip carries no event, and its looping is fixed. So the tests cannot show whether an event belongs to the state that is playing, whether one in the middle of a clip comes once per loop, or what happens to it in a clip that plays once or is left early. Please cover these cases, including the time of the calls, and keep the existing checks as they are.

The scene's probe binds a single method, OnHalfway, and stores the engine time of each call in calls. The only clip event that reaches it is the one on Idle at 0.5 s. Run is built from frames[2] and frames[3] at 4 frames per second with looping fixed to true, and it gets no event at all. While Run plays, the probe can therefore only report that nothing from Idle arrived, and no check can say that Run's own timeline drives its events.

The position of the Idle event matters as well. Two frames at 4 per second make a clip of 0.5 s, so the event coincides with the wrap of the loop. That is a useful boundary case, but it says nothing about an event inside a clip. An animator could handle the end of a clip specially and still mishandle an event that lies between two frame updates.

I want the Run clip to have an event of its own, reported separately from Idle's. I put it at 0.25 s, half-way through the clip. With frames of 0.1 s, the state time goes from 0.2 s to 0.3 s across it, so the event lies well inside one update and does not depend on how repeated additions of 0.1f round. It is called OnStride, and the probe records it in strides. Sending both events to OnHalfway would need less code, but then a call caused by the wrong clip would look just like a correct one.

For the clip that plays once, I need Run without looping. The scene's constructor can take that as a bool, runLoops, which replaces the literal true passed to FromFrames. It defaults to true, so every test that writes AnimatorScene a; still gets the looping Run clip. A third sprite clip with its own state and transitions would also work, but it would enlarge the controller for every test just to vary one property. Changing the finished clip from inside a test would mean keeping another pointer in the scene, and the reader would have to look for the difference there.

The looping case works out as follows. One frame of 0.1 s runs in Idle, then Running is set and three more frames run. The frame that switches to Run also plays 0.1 s of it, so Run stands at 0.3 s when the engine time is 0.4 s. At present the probe holds nothing at that point, whether or not Run handles events correctly. With the new event, strides holds one entry close to 0.4.

Five more frames take Run to 0.8 s of accumulated play, which is 0.3 s into its second loop. The event is passed again on the last of them, so strides has two entries and the second is close to 0.9. By then the engine time is well past 0.5 s, yet calls must still be empty, because Idle stopped playing after its first 0.1 s. That last check is what ties an event to the playing state and not to the clock.

With runLoops false, the first part is the same: one entry after three frames of Run. Then twenty more frames add two seconds, which is four lengths of the clip, and the count has to stay at one. I also check that the animator is still in Run, since a silent move back to Idle would explain the missing calls just as well. I do not check the held sprite there, because this test is about events.

Leaving early needs its own test, because it involves both events. Idle plays for 0.1 s, Run for 0.2 s, and then Idle for 0.4 s. Run's event at 0.25 s is never reached, so strides has to stay empty. Idle has played 0.5 s in total, but it starts from zero on re-entry, so calls has to be empty too. One more frame completes 0.5 s of the new visit, and the single call must come at an engine time close to 0.8. If the state time were carried over, the call would come one frame sooner and the empty check would catch it.

The times are compared with the tolerance of 1e-4 that the existing event test uses, since the engine adds up float frame lengths. Where an element is read, its count is asserted first, so a missing call fails cleanly instead of reading past the end of the vector.

The comments need to follow. The one on the probe speaks of a single event in the Idle clip's list, and the one on the scene promises two looping sprite clips without qualification. Both would become wrong. Putting an event on Run also affects the existing tests that enter that state, but it only adds an entry to strides, which none of them reads, so their checks keep their meaning.

@@ -7,22 +7,26 @@
 namespace qm {
 namespace {
 
-// Records when the animation event's method was called.
+// Records when the animation events' methods were called, each method in its own list.
 class EventProbe : public Component {
  public:
-  // The clip event finds this lambda by its string, so the name bound here must match the one in
-  // the Idle clip's event list. Each call stores the engine's time, which lets a test check when
-  // the event came as well as how often.
+  // A clip event finds its lambda by the string, so the names bound here must match the ones in
+  // the event lists of the Idle and Run clips. Each call stores the engine's time, which lets a
+  // test check when the event came as well as how often.
   EventProbe() {
     BindMethod("OnHalfway", [this] { calls.push_back(engine().time()); });
+    BindMethod("OnStride", [this] { strides.push_back(engine().time()); });
   }
-  std::vector<float> calls;
+  std::vector<float> calls;    // from Idle
+  std::vector<float> strides;  // from Run
 };
 
 // Puts one object with a renderer, a probe and an animator into a fresh scene. The controller
-// offers two looping sprite clips switched by a bool, and one curve clip started by a trigger.
+// offers two sprite clips switched by a bool, and one curve clip started by a trigger. Idle always
+// loops; Run loops unless the test asks for a clip that plays once.
 struct AnimatorScene {
-  AnimatorScene() : scene(), object(scene.engine.CreateObject("animated")) {
+  explicit AnimatorScene(bool runLoops = true)
+      : scene(), object(scene.engine.CreateObject("animated")) {
     // Each sprite is a separate object, so the tests can tell which frame is shown by comparing
     // pointers.
     for (int i = 0; i < 4; ++i) {
@@ -36,7 +40,9 @@
         AnimationClip::FromFrames("Idle", {frames[0], frames[1]}, 4, true));
     idle->events.push_back({0.5f, "OnHalfway"});
     auto run = std::make_shared<AnimationClip>(
-        AnimationClip::FromFrames("Run", {frames[2], frames[3]}, 4, true));
+        AnimationClip::FromFrames("Run", {frames[2], frames[3]}, 4, runLoops));
+    // Half-way through the clip, so frames of 0.1 s pass it between 0.2 s and 0.3 s.
+    run->events.push_back({0.25f, "OnStride"});
     // This clip has no sprite frames to derive a length from, so its length is set by hand to
     // match the last curve keys.
     auto count = std::make_shared<AnimationClip>();
@@ -84,6 +90,30 @@
   EXPECT_NEAR(a.probe->calls[1], 1.0f, 1e-4f);
 }
 
+TEST(Animator, EventsComeFromThePlayingStateOnly) {
+  AnimatorScene a;
+  a.Frames(1);
+  a.animator->SetBool("Running", true);
+  a.Frames(3);  // 0.3 s of Run, past its event at 0.25 s
+  ASSERT_EQ(a.probe->strides.size(), 1u);
+  EXPECT_NEAR(a.probe->strides[0], 0.4f, 1e-4f);
+  a.Frames(5);  // one loop further
+  ASSERT_EQ(a.probe->strides.size(), 2u);
+  EXPECT_NEAR(a.probe->strides[1], 0.9f, 1e-4f);
+  EXPECT_TRUE(a.probe->calls.empty());  // Idle stopped at 0.1 s
+}
+
+TEST(Animator, EventOfAClipThatPlaysOnceComesOnce) {
+  AnimatorScene a(/*runLoops=*/false);
+  a.Frames(1);
+  a.animator->SetBool("Running", true);
+  a.Frames(3);
+  EXPECT_EQ(a.probe->strides.size(), 1u);
+  a.Frames(20);  // four more lengths of the clip
+  EXPECT_EQ(a.probe->strides.size(), 1u);
+  EXPECT_TRUE(a.animator->IsInState("Run"));
+}
+
 TEST(Animator, BoolParameterSwitchesStates) {
   AnimatorScene a;
   a.Frames(1);
@@ -100,6 +130,22 @@
   a.Frames(1);
   EXPECT_TRUE(a.animator->IsInState("Idle"));
   EXPECT_EQ(a.renderer->sprite(), a.frames[0]);
+}
+
+TEST(Animator, LeavingAStateEarlySkipsItsEvent) {
+  AnimatorScene a;
+  a.Frames(1);
+  a.animator->SetBool("Running", true);
+  a.Frames(2);  // 0.2 s of Run: its event at 0.25 s is still ahead
+  a.animator->SetBool("Running", false);
+  // Idle plays 0.4 s more after its first 0.1 s. It starts from zero on re-entry, so its own event
+  // at 0.5 s is not due yet either.
+  a.Frames(4);
+  EXPECT_TRUE(a.probe->strides.empty());
+  EXPECT_TRUE(a.probe->calls.empty());
+  a.Frames(1);
+  ASSERT_EQ(a.probe->calls.size(), 1u);
+  EXPECT_NEAR(a.probe->calls[0], 0.8f, 1e-4f);
 }
 
 TEST(Animator, SpeedZeroFreezesIt) {
